Mixing more than two inputs to mono goes over the running sums more often than it has to. For every chunk the sums are first cleared over their full length, and the first input is then added to those zeros. The sums take several times the memory of the chunk itself, so this is wasted work in the hot loop. Make it cheaper, with output, clipping counts and failure reporting unchanged.

ReadChunks begins each chunk with a std::fill that sets every element of sums to 0. It then reads the inputs in turn and passes each one to AddToSums, the first included. For that first input, every sum is written as 0, loaded again, increased by one sample and stored again. A sum is a std::int64_t and a sample is 2 bytes, so with a bufferSamples of 2000 the fill writes 16000 bytes of zeros for a 4000-byte chunk. On a full chunk each of those zeros is overwritten straight away.

The first input does not need zeros to be added to, because its widened samples are already the correct starting sums. I therefore want a small helper, StartSums, that stores them directly and clears only the elements past the count the input delivered. On a full chunk that remainder is empty, so a whole pass over the sums disappears. The later inputs keep going through AddToSums. A dedicated kernel beside AddToSums would be the other natural home, but it would need a declaration elsewhere, and LoadSample already gives the decoding for either byte order. The loop has no branch per sample, so the compiler can probably vectorize it, though that is worth confirming with a measurement on large chunks.

The remainder still has to be cleared because of padding: a later input may deliver more samples than the first. Take three padded inputs and a bufferSamples of 4, where the first delivers 7, the second 1, 2, 3 and the third 10. Today the sums go from 0, 0, 0, 0 to 7, 0, 0, 0, then to 8, 2, 3, 0 and finally to 18, 2, 3, 0, and samples is 3. With StartSums they begin at 7, 0, 0, 0 and end at the same values. If the first input has already ended, its count is 0 and StartSums clears everything, which is exactly what the others need.

Without padding, a Read that delivers 0 bytes ends the function's work. The check for that currently comes after the sums are updated. If it stayed there, an ended first input would make StartSums clear all the sums just before ReadChunks returns 0. I move the check ahead of the update, which is safe because neither the sums nor delivered are used once 0 is returned. A failed read also returns before that input touches the sums, so the outcome and failedInput are set as before. An odd trailing byte still does not count, since whole is computed the same way.

The comment above ReadChunks says that each chunk is added to sums, so it has to say that the first one starts them. Tests should pin down mono of three inputs over several chunks, so that a sum left over from the previous chunk would show up. They should also cover a padded run whose first input is the shortest, and negative samples such as -32768 in the first input, which must keep their sign when widened to 64 bits.

@@ -69,10 +69,21 @@
     return total;
 }
 
+// Starts a chunk's sums with the `count` samples that the first input
+// delivered; the sums past them become 0, for a longer input to add to when
+// padding. The sums take several times the bytes of the chunk itself, so
+// they are not cleared first only to be overwritten.
+void StartSums(const std::uint8_t* samples, std::span<std::int64_t> sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] = LoadSample(samples + i * kBytesPerSample);
+    const std::span<std::int64_t> rest = sums.subspan(count);
+    std::fill(rest.begin(), rest.end(), std::int64_t{0});
+}
+
 // Reads the next chunk of each input in turn; an input is read only after
-// the one before delivered data, unless padding. Past two inputs each chunk
-// is added to `sums` once read, so that memory stays the same however many
-// inputs there are. Returns the whole samples that every input delivered,
+// the one before delivered data, unless padding. Past two inputs the first
+// one's chunk starts `sums` and each later one is added to them once read,
+// so that memory stays the same however many inputs there are. Returns the
+// whole samples that every input delivered,
 // 0 at the end of any or on a failure, which goes to `result`. An odd
 // trailing byte is never used. When padding, every input is read to its end
 // and the whole samples of the longest are returned, the shorter ones'
@@ -82,7 +93,6 @@
     const std::size_t chunkBytes = ChunkBytes(buffers);
     std::size_t samples = pad ? 0 : buffers.bufferSamples;
     std::size_t delivered[2] = {};  // of two inputs, padded with silence below
-    std::fill(sums.begin(), sums.end(), std::int64_t{0});
     for (std::size_t index = 0; index < inputs.sources.size(); ++index) {
         std::uint8_t* const buffer = ChunkBuffer(inputs, buffers, index);
         const auto got = inputs.sources[index]->Read(buffer, chunkBytes);
@@ -93,12 +103,14 @@
         }
         const std::size_t whole = *got / kBytesPerSample;
         samples = pad ? std::max(samples, whole) : std::min(samples, whole);
+        if (*got == 0 && !pad) return 0;  // before any work on sums that nobody will use
         if (sums.empty()) {
             delivered[index] = *got;
+        } else if (index == 0) {
+            StartSums(buffer, sums, whole);
         } else {
             AddToSums(buffer, sums.data(), whole);
         }
-        if (*got == 0 && !pad) return 0;
     }
     if (pad && sums.empty()) {
         for (std::size_t index = 0; index < inputs.sources.size(); ++index)
